A query's waiting is not tied to elapsed time. The one-second wait restarts with every poll, and a polled query gives up after a fixed number of looks, so its limit depends on the interval. A hung-up line is retried to the end, a signal or short write fails a sound exchange, and a late reply can answer the next query. Bound sending and receiving at one second each, plus at most one interval when polling on a timer. Ride out signals and short writes, fail promptly on hang-up, and drop input already received before sending.

The trouble starts with what ReadLine counts. It loops until the last byte in m_line is a carriage return, and it stops early when the buffer is full, when poll fails or times out, or when polls reaches kMostPolls. None of these measures how long the reply as a whole has taken. The comment beside the poll call says so itself: the timeout applies to each wait.

Take a reply of 17 bytes that trickles in at one byte every 900 ms. Under the present lines each poll returns just inside its 1000 ms, so ReadLine returns true after about 15 seconds. A stream that never contains a carriage return can go on until all 64 bytes of m_line are used, which is about a minute at that pace. With one deadline for the whole reply, the first byte arrives at 900 ms, the next wait gets only the remaining 100 ms, and ReadLine returns false at one second.

The timer-driven path has the opposite problem as well. Its limit is 1000 rounds, whatever the interval is. At an interval of 100 ms a silent meter holds the caller for about 100 seconds. At 10 microseconds the nominal limit is only 10 ms, while the port runs at 19200 baud with ten bits on the wire per byte, so a 17-byte reply alone takes almost 9 ms. Real sleeps overshoot and hide this, but a limit that works only because sleeps are inaccurate is not one I want to keep.

I therefore replace both constants with two durations, kSendLimit and kReplyLimit, each 1000 ms, and measure them with steady_clock so that a change of the wall clock cannot stretch or shorten a wait. A single limit across Send and ReadLine would be tidier in principle, but the two are separate member functions declared in the header, and passing a deadline between them would change that header. Two limits serve the purpose, and ReadLine starts its own when it is entered.

The waiting itself goes into WaitFor, a function in the unnamed namespace, because sending needs the same logic as receiving. It computes the time left before every poll and rounds it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero and a wait that ends too early. When poll times out, the loop goes round once more and finds the deadline passed.

Signals are the next weakness. Today any poll result of zero or less makes ReadLine fail, and that includes -1 with errno set to EINTR. A signal handled in the waiting thread can therefore spoil a query although the meter answers correctly. WaitFor treats EINTR as a shortened wait and continues with the time that remains, so repeated signals cannot extend the deadline either.

A line that has gone away is handled badly in both modes. With a hang-up pending, poll returns a positive count at once, the read brings nothing, and the loop repeats this until its 1000 rounds are gone. On the timer path the same loss costs 1000 full intervals. I make WaitFor return false when the events it was asked about are not among those reported, and I make ReadLine give up when read fails with anything other than EAGAIN or EINTR. Data that is still readable alongside a hang-up is read first, because POLLIN is then set too.

A read that returns zero needs a definite meaning for this to be safe. With VMIN at zero, a terminal read can return zero simply because nothing has arrived, and treating that as a hang-up would break the timer path on its first empty look. Common implementations of cfmakeraw probably set VMIN to 1 already, but ReadLine now depends on it, so the constructor states VMIN and VTIME explicitly. An empty look then fails with EAGAIN, and zero means that the line has been hung up.

Send has a similar gap. It makes one write and compares the count with the frame size. The descriptor is non-blocking, so if the tty takes 4 bytes of a 7-byte frame, Send returns false even though the other 3 could follow a moment later. The new loop removes the accepted bytes from the front of a string_view and writes the rest, waiting for POLLOUT only when a write accepts nothing. In the ordinary case the first write takes the whole frame, and there is no extra poll.

A stricter limit makes late replies matter more. At present Send resets m_length, which clears only our own buffer, while bytes waiting in the tty stay there. If one reply arrives after its query has given up, the next query can read it at once as its own answer, and the reply to that second query then waits for the third. The values may look sound while being one exchange behind, and a measured round trip would be meaningless. Calling tcflush with TCIFLUSH before writing discards what has already arrived. It cannot discard a reply that is still on its way, since nothing in the loop distinguishes that from a prompt answer.

The flush adds one system call to each query. The class serves as a reference in timing comparisons, through Query("Pwr?") and through QueryPolledEvery with kPollEvery, so the extra cost deserves a thought. It is probably tiny against the milliseconds that the bytes spend on the wire, and a reference that can time the wrong reply would be worse. Flushing only after a failed query would need remembered state and would gain very little.

Long intervals need care. A caller may pass an interval above one second, and today such a query succeeds on its first look if the reply is there. I check the deadline before the sleep and leave the sleep at its full length, so the first look always happens. The price is that a polled query may overrun the limit by about one interval. Shortening the last sleep would avoid this, but then the line would no longer be looked at once per interval.

One result changes on purpose: a slow reply that completes after more than a second but within the old allowances now fails. For the caller that passes kPollEvery, it still has to be checked that nothing there counts on a slower meter. At 19200 baud a short reply needs only a small part of the limit, so a healthy meter should not notice. The leading comment also gains a sentence on the limits, because it describes how a query proceeds and fails.

Tests are best run against a pseudo-terminal pair with the test playing the meter. A prompt reply should decode as before in both modes, and a reply trickled at 900 ms per byte should fail after about one second. Closing the meter's side should end a query long before the limit, and a reply delivered after a timeout but before the next query should not be returned by that query. An interval of 1500 ms with a prompt reply should still succeed, which pins down the order of the deadline check and the sleep.

@@ -2,7 +2,8 @@
  * Exchanges one command and one float reply with a meter over a raw, non-blocking tty. The
  * constructor opens and sets up the node, and queries make sense only once Ready() is true. Each
  * query runs Send, ReadLine and Decode in that order over the shared line buffer, and a failure in
- * any of them comes out as NaN.
+ * any of them comes out as NaN. Sending and receiving each have a time limit for the whole of the
+ * work, and a line that has been hung up ends the query without waiting for the limit.
  */
 #include "PlainLine.h"
 
@@ -11,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,8 +24,38 @@
 namespace tavrin {
 
 namespace {
-constexpr int kReplyWaitMs = 1000;
-constexpr int kMostPolls = 1000;
+using Clock = std::chrono::steady_clock;
+
+// Each limit covers the whole frame or the whole reply, not a single wait.
+constexpr std::chrono::milliseconds kSendLimit{1000};
+constexpr std::chrono::milliseconds kReplyLimit{1000};
+
+// Whether a failed read or write may be tried again: the tty was not ready, or a signal came.
+bool CanRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until one of the events is reported. False when the deadline comes first, and at once
+// when only a hang-up or an error is reported.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int found = poll(&entry, 1, static_cast<int>(left.count()));
+        if (found > 0) {
+            return (entry.revents & events) != 0;
+        }
+        if (found < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 }  // namespace
 
 PlainLine::PlainLine(const std::string& node)
@@ -39,6 +72,10 @@
     cfsetospeed(&settings, B19200);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    // A read that finds nothing then fails with EAGAIN, and a read of zero bytes can only mean
+    // that the line has been hung up.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
     // The flush drops bytes left from before the set-up, so they cannot be taken for part of the
     // first reply.
     m_ready = tcsetattr(m_fd, TCSANOW, &settings) == 0 && tcflush(m_fd, TCIOFLUSH) == 0;
@@ -73,29 +110,48 @@
     // Forgets the previous reply, whose final carriage return would otherwise end ReadLine at
     // once.
     m_length = 0;
-    return write(m_fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    // The tty may still hold a reply that came after its query had given up. It must not be taken
+    // for the answer to this one.
+    if (tcflush(m_fd, TCIFLUSH) != 0) {
+        return false;
+    }
+    const Clock::time_point deadline = Clock::now() + kSendLimit;
+    std::string_view rest(frame);
+    while (!rest.empty()) {
+        const ssize_t put = write(m_fd, rest.data(), rest.size());
+        if (put > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(put));
+        } else if ((put < 0 && !CanRetry(errno)) || !WaitFor(m_fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool PlainLine::ReadLine(std::chrono::microseconds interval)
 {
+    const Clock::time_point deadline = Clock::now() + kReplyLimit;
     // Only the last byte received is tested, and the length check keeps the index valid while the
-    // buffer is empty. The round limit also bounds reads that bring nothing.
-    for (int polls = 0; m_length == 0 || m_line[m_length - 1] != '\r'; ++polls) {
-        if (m_length == sizeof m_line || polls == kMostPolls) {
+    // buffer is empty. The deadline also bounds reads that bring nothing.
+    while (m_length == 0 || m_line[m_length - 1] != '\r') {
+        if (m_length == sizeof m_line) {
             return false;
         }
         if (interval.count() > 0) {
-            std::this_thread::sleep_for(interval);
-        } else {
-            // The timeout applies to each wait, not to the whole reply.
-            pollfd entry{m_fd, POLLIN, 0};
-            if (poll(&entry, 1, kReplyWaitMs) <= 0) {
+            // Checked before the sleep, so that an interval longer than the limit still gets its
+            // one read.
+            if (Clock::now() >= deadline) {
                 return false;
             }
+            std::this_thread::sleep_for(interval);
+        } else if (!WaitFor(m_fd, POLLIN, deadline)) {
+            return false;
         }
         const ssize_t got = read(m_fd, m_line + m_length, sizeof m_line - m_length);
         if (got > 0) {
             m_length += static_cast<std::size_t>(got);
+        } else if (got == 0 || !CanRetry(errno)) {
+            return false;
         }
     }
     return true;
